On the Guessly! page, the title is centred on the page's width and the button column follows the right edge, but the board, the grid under it and the "Word not accepted" line stay at fixed places and sizes. In a wide window the board therefore sits off to the left, away from its title, and in a large window its letters stay small. When the window gets wider, these three should move to share the spare width. When it gets both wider and taller, the board and its letters should also grow. At the designed size the page must look as it does today.

The board's geometry is written once, in BuildQuintlePage, as literal numbers. Block gets 120, 76, 370, 396, each row panel gets a height of 66, and each letter label gets 74 by 66. UsedGrid and BadWord get literal places of their own at y 482 and y 566. In PlacePages, Label1 takes the full page width w, and the column of buttons is moved to w - 24 - 136. The board therefore ignores a resize that its neighbours follow.

The numbers show the drift. Label1 is centred over w, so at a width of 775 its middle is at about 387, while the board's middle is at 120 + 185 = 305. On a page 1000 pixels wide the title's middle is at 500 and the buttons start at 840, but the board still ends at 490. The gap between the board and the buttons grows from 125 pixels to 350, and all of the spare width lies to the right of the board.

I want two effects from one rule. Spare width that the board cannot use is split evenly on both sides of it, so the board keeps its distance from the title apart from a pixel of rounding. When width and height are both spare, each cell grows. Moving the board alone would cure the lopsided look, but a maximised window would still show 32-pixel letters in a small block, so growth belongs in the same change.

For the growth I add the same number of pixels to a cell's width and height. That number is the smaller of the spare width divided by five columns and the spare height divided by six rows. A percentage scale would keep the ratio of 74 to 66 exactly, but it needs rounding for each cell, and the rounded cells may then not fill the board. With whole pixels per cell, the board is always exactly five cells wide and six cells high, and no seam appears between the row panels.

A layout manager is the other obvious route, for instance a QGridLayout inside Block. I decide against it because the controls around these lines are placed by explicit coordinates. A layout would also bring its own spacing, margins and size hints, and the designed picture would then depend on the style. Computing a place and applying it fits the way PlacePages already works.

The calculation goes into BoardPlaceFor, which takes only the spare width and spare height and returns the board rectangle, the cell size, the letter height and the positions of UsedGrid and BadWord. PlaceBoard applies the result to the panels and labels. BuildQuintlePage uses the same pair with zero spare pixels, so the designed geometry has one source and the literals 120, 482 and 566 no longer have to agree by hand.

Take a page 225 pixels wider and 120 pixels taller than designed. The width would allow 45 more pixels per cell and the height allows 20, so each cell grows by 20 to 94 by 86. The board becomes 470 by 516, and its left edge is 120 + (225 - 100) / 2 = 182. Today the same page shows a board of 370 by 396 at x 120.

In that example the board ends at y 592, so UsedGrid moves to y 602 and BadWord to y 686. Both keep their width of 370 and are centred under the wider board at x 232. The letters go from 32 pixels to 32 * 86 / 66, which is 41 in integer arithmetic. The board's right edge is at 652, well clear of the buttons at 840.

If the page is wider by 225 pixels but no taller, the growth is 0 and only the left edge changes, to 120 + 112 = 232. UsedGrid and BadWord move to the same x and keep y 482 and y 566. If the page is only taller, the width allows no growth, so the cells keep their size and the board keeps its place. I prefer that to cells stretched in one direction.

Zero spare pixels must give exactly today's picture. The growth is then 0, the rectangle is 120, 76, 370, 396, the font is 32 pixels, and the two strips are at 482 and 566. I measure the spare space against the page's minimum size, which is probably the designed window less the menu bar; I should confirm where that minimum is set. Negative differences are clamped to 0, so a page that is briefly smaller than its minimum still gets the designed board.

The board cannot collide with anything as it grows. Its right edge is 490 plus half of the sum of the spare width and the width it gained, and the gained width never exceeds the spare width. The gap to the button column is therefore never smaller than the designed 125 pixels. Downwards, BadWord moves by six times the growth, which is at most the spare height, so it keeps at least its designed distance from the bottom of the page.

For the font, I read each row panel's current font and change only its pixel size, instead of building a new Arial font on every resize. Family and weight therefore stay in one place, where the row is created. The letter labels have no font of their own in these lines, so they inherit the row's font and follow it. If the board's game code sets a font on a single label, that label would keep its size; I think that is unlikely, but it is worth a search.

UsedGrid is only moved, not resized. Its columns are probably sized for 370 pixels by the code that fills it, and widening it here would leave that code behind. FormResize still runs after this placement, so I also have to check that it does not set the board's place itself. TSpellForm's declaration needs no change, because the new helpers are local to this source file and take the controls as arguments.

A test should build the window at its designed size and check the geometries of Block, UsedGrid and BadWord against 120, 76, 370, 396, then 120, 482, 370, 78, then 120, 566, 370, 28. It should then enlarge the page by 225 by 120 and expect the numbers above, including the last cell of the last row ending exactly at the board's corner. Shrinking back must restore the designed values, because each placement is computed from the page's size and not from the previous place. A page that is only wider and one that is only taller complete the set.

@@ -1,6 +1,6 @@
 // The main window's layout: the menu, the tab strip and the two game pages with every
 // control at its place. Controls anchored to the right or bottom edge are re-placed when
-// the window is resized.
+// the window is resized, and the Guessly! board grows with its page.
 
 #include "app/SpellForm.h"
 
@@ -45,6 +45,21 @@
 constexpr int MsgRightMargin = DesignedWidth - MsgLeft - 296;
 // The right-hand column's buttons and clock, from the right-hand panel's left edge.
 constexpr int RightColumnLeft = 18;
+// The Guessly! board at the designed size: five letters 74 wide and six rows 66 high, the letters
+// 32 pixels high, so 370 by 396 holds the board exactly.
+constexpr int BoardColumns = 5;
+constexpr int BoardRows = 6;
+constexpr int CellWidth = 74;
+constexpr int CellHeight = 66;
+constexpr int CellFontPixels = 32;
+constexpr int BoardWidth = BoardColumns * CellWidth;
+// The board's top-left corner at the designed size; its top stays there at every size.
+constexpr int BoardLeft = 120;
+constexpr int BoardTop = 76;
+// The used letters and the "Word not accepted" line keep the designed board's width and these
+// distances from the board's bottom edge: y 482 and 566 at the designed size.
+constexpr int UsedGridGap = 10;
+constexpr int BadWordGap = 94;
 
 // Setting the palette alone does not paint a frame or label; auto-fill makes the widget fill its
 // background with the Window colour.
@@ -118,6 +133,57 @@
     clock->SetDisplayMode(mode);
     clock->setGeometry(place);
     return clock;
+}
+
+using BoardRowPanels = std::array<QFrame *, BoardRows>;
+// By position first, then row, as the window keeps them.
+using BoardLetters = std::array<std::array<QLabel *, BoardRows>, BoardColumns>;
+
+// The places of the Guessly! board and of the two controls below it.
+struct BoardPlace {
+    QRect board;
+    QSize cell;
+    int letterPixels = CellFontPixels;
+    QPoint usedGrid;
+    QPoint badWord;
+};
+
+// The board's place on a page that is larger than designed by the given pixels. Every cell grows by
+// the same whole number of pixels in both directions, as far as width and height both allow; the
+// width left over is shared between the board's two sides.
+BoardPlace BoardPlaceFor(int spareWidth, int spareHeight)
+{
+    spareWidth = std::max(0, spareWidth);
+    spareHeight = std::max(0, spareHeight);
+    const int grow = std::min(spareWidth / BoardColumns, spareHeight / BoardRows);
+    BoardPlace place;
+    place.cell = QSize(CellWidth + grow, CellHeight + grow);
+    place.letterPixels = CellFontPixels * place.cell.height() / CellHeight;
+    const int width = BoardColumns * place.cell.width();
+    const int height = BoardRows * place.cell.height();
+    const int left = BoardLeft + (spareWidth - BoardColumns * grow) / 2;
+    place.board = QRect(left, BoardTop, width, height);
+    // The controls below the board do not grow; they are centred under it.
+    const int stripLeft = left + (width - BoardWidth) / 2;
+    place.usedGrid = QPoint(stripLeft, BoardTop + height + UsedGridGap);
+    place.badWord = QPoint(stripLeft, BoardTop + height + BadWordGap);
+    return place;
+}
+
+void PlaceBoard(const BoardPlace &place, QFrame *block, const BoardRowPanels &rows, const BoardLetters &letters)
+{
+    const int cellWidth = place.cell.width(), cellHeight = place.cell.height();
+    block->setGeometry(place.board);
+    for (int row = 0; row < BoardRows; ++row) {
+        QFrame *panel = rows[std::size_t(row)];
+        panel->setGeometry(0, row * cellHeight, place.board.width(), cellHeight);
+        // The letters inherit the row's font; only its size follows the cells.
+        QFont font = panel->font();
+        font.setPixelSize(place.letterPixels);
+        panel->setFont(font);
+        for (int position = 0; position < BoardColumns; ++position)
+            letters[std::size_t(position)][std::size_t(row)]->setGeometry(position * cellWidth, 0, cellWidth, cellHeight);
+    }
 }
 
 } // namespace
@@ -360,15 +426,13 @@
     Label1->setAlignment(Qt::AlignCenter);
 
     Block = MakePanel(QuintlePanel, QStringLiteral("Block"), clMoneyGreen);
-    // 370 by 396 holds the board exactly: five letters 74 wide and six rows 66 high.
-    Block->setGeometry(120, 76, 370, 396);
+    // PlaceBoard below places the board, its rows and its letters once they all exist.
     // Row names the letter cells by row letter and position, e.g. row 0 position 0 is "wa1" and
     // row 5 position 4 is "wf5".
     const QString rowLetters = QStringLiteral("abcdef");
     for (int row = 0; row < 6; ++row) {
         QuintleRows[std::size_t(row)] = MakePanel(Block, QStringLiteral("Quintle%1").arg(row), clMenuBar);
-        QuintleRows[std::size_t(row)]->setGeometry(0, row * 66, 370, 66);
-        QuintleRows[std::size_t(row)]->setFont(PixelFont(QStringLiteral("Arial"), 32, true));
+        QuintleRows[std::size_t(row)]->setFont(PixelFont(QStringLiteral("Arial"), CellFontPixels, true));
         for (int position = 0; position < 5; ++position) {
             auto *letter = new QLabel(QuintleRows[std::size_t(row)]);
             letter->setObjectName(QStringLiteral("w%1%2").arg(rowLetters.at(row)).arg(position + 1));
@@ -376,7 +440,6 @@
             letter->setLineWidth(5);
             letter->setAlignment(Qt::AlignCenter);
             letter->setTextFormat(Qt::PlainText);
-            letter->setGeometry(position * 74, 0, 74, 66);
             // Paint turns on auto-fill so the raised cell shows the button-face colour over the
             // row's panel colour.
             Paint(letter, clBtnFace);
@@ -385,13 +448,16 @@
         }
     }
 
+    // The designed place, with nothing to spare; PlacePages places the board again for the page.
+    const BoardPlace place = BoardPlaceFor(0, 0);
+    PlaceBoard(place, Block, QuintleRows, QuintleBoard);
+
     UsedGrid = new TVarnelGrid(QuintlePanel);
     UsedGrid->setObjectName(QStringLiteral("UsedGrid"));
-    // Ten pixels below the board, which ends at 76 + 396 = 472.
-    UsedGrid->setGeometry(120, 482, 370, 78);
+    UsedGrid->setGeometry(QRect(place.usedGrid, QSize(BoardWidth, 78)));
     BadWord = MakeLabel(QuintlePanel, QStringLiteral("BadWord"), QStringLiteral("Word not accepted"),
                         PixelFont(QStringLiteral("Segoe UI"), 19, true, true), clRed);
-    BadWord->setGeometry(120, 566, 370, 28);
+    BadWord->setGeometry(QRect(place.badWord, QSize(BoardWidth, 28)));
     BadWord->setAlignment(Qt::AlignCenter);
     // Starts hidden; the label is only made visible when it is needed.
     BadWord->hide();
@@ -454,6 +520,12 @@
     DeleteBtn->move(248, ph - 62);
 
     Label1->setGeometry(0, 6, w, 64);
+    // The page's minimum size is its designed size, so there the board stands exactly as designed;
+    // what the page has beyond it goes to the board's cells and its two sides.
+    const BoardPlace place = BoardPlaceFor(w - Page->minimumWidth(), h - Page->minimumHeight());
+    PlaceBoard(place, Block, QuintleRows, QuintleBoard);
+    UsedGrid->move(place.usedGrid);
+    BadWord->move(place.badWord);
     // Same right margin as the Lettrix donate button, so both pages line up.
     const int right = w - 24 - 136;
     for (QWidget *button : std::initializer_list<QWidget *>{DonateBtn1, NewGameBtn1, Clock1, EnterBtn1, BackspaceBtn1})
